The mouse wheel tests only ever scroll a document with notches of an ordinary wheel. A trackpad reports its movement in pixels, and that form is checked only as far as the translation into lines, so nothing shows that such a scroll acts on a plot as it should. Please cover trackpad scrolling on real test documents: zooming with Command, the limits on a large burst, Option on the ratio, the plot and its top and left margins, and panning by part steps. Also cover an event that carries both an angle and pixels. The existing checks must stay.

The wheel helper in this test file builds a QWheelEvent from an angle and always passes an empty QPoint as the pixel delta. Every scroll that goes through it therefore looks like a wheel with notches. The helper then translates the event with WheelLinesOf and WheelModifiersOf and hands the result to DoMouseWheel, so it covers the whole route, but for one kind of device only.

The pixel route is checked at its first station. The translation test builds an event with a pixel delta alone and expects a dx of -2 and a dy of 3. That proves the arithmetic of WheelLinesOf, but it never reaches a document. If the pixel route went wrong between the translation and the plot, no check in the wheel test would notice.

The two forms have a simple relation that makes them easy to compare. One notch is an angle of 120 and becomes a dy of -0.5 when it goes up. Pixels are halved and turned round in the same way, so one pixel up is also -0.5. Two pixels and two notches are both exactly one line, and these halves are exact in a double.

That gives the first example. On a 1D document with the ratio set to 1, an angle of {0, 240} with Option gives dy = -1 and a ratio of 1 / 1.09. With the present helper there is no way to ask for the same thing in pixels, because the pixel argument is fixed. With the new helper, pixels of {0, 2} give the same dy of -1, and the ratio has to come out as 1 / 1.09 again.

I considered adding a pixel parameter to the end of the existing helper. It would sit behind the modifiers and the page point, which both have defaults, so each trackpad call would have to spell out an empty angle and both defaults. I prefer one function, Scroll, that takes both deltas, with Wheel and Trackpad as thin callers. Wheel keeps its signature, so the calls already in the tests mean what they meant before.

Another possibility is to call DoMouseWheel directly with the line values, as the check on NaN deltas does. That would skip the Qt event, which is the very part that differs between the devices. Going through a real QWheelEvent is the point of these cases, so I keep the translation in the path.

An event may also carry both deltas. The declaration of WheelLinesOf says that pixelDelta is used when there is no angle, so the angle wins. I pin that with 50 pixels and one notch: the answer has to be -0.5, whereas the pixels would give -25. The same rule is worth one check on a document, where 50 pixels together with two notches must scale the threshold from 1 to 1.09 and no further.

For the zoom with Command I start from whatever width the earlier wheel steps left, and measure against that. One pixel up narrows the window to 30/32 of its width, and one pixel down widens the result by 34/32. The steps are relative to the current width, so taking the width afresh keeps the expectation simple. I use a tolerance of 1e-3, which is far below a step of about a sixteenth of the width.

The burst is the second example with values. From a threshold of 1, 200 notches up reach the factor limit and give 3, and 200 notches down from there give 0.9. In pixels the same burst is {0, 200} and {0, -200}, since one pixel weighs as much as one notch. The threshold has to be put back to 1 first, because the wheel burst leaves it at 0.9.

Panning is the most interesting case, since part of a step is carried from one event to the next. After the two existing notches have moved Y by one step, a single downward pixel must leave Y exactly as it is. A notch after it must then complete the second step, which shows that both devices feed the same remainder. Two pixels in one event are a whole step at once, which makes three steps in all from the starting limits.

I stay with the downward direction there and stop at three steps on purpose. The Home key pressed just before probably leaves room for three steps of 1/32 of the former width at each end, and the pan steps are 1/32 of the narrower window. Three of them should therefore fit before any limit of the spectrum comes into play. The NaN check that follows compares the threshold only, and the panning is not meant to touch it.

For the plot and its margins a table suits better than more repeated lines. Each row scrolls once with the wheel and once with the trackpad from the same starting page, and the two pages are compared as property values. That catches a difference in any saved setting, not only in the one the row is about. A small predicate per row also confirms that the expected scale really moved, otherwise two scrolls that did nothing would agree as well.

The starting state needs care for that comparison to be fair. I set the threshold and both projection scales to 1 before taking the copy of the page, so that a factor is sure to show. Between the runs the page, the wheelCarry remainder, the counter of omUpdate calls and the recorded redraws all go back to their starting state. The redraws are read only after the posted work has run, because requests are merged until then.

The table stays with unmodified scrolls on a 2D document: inside the box, over the top margin and over the left margin, upwards and downwards, plus a single notch against a single pixel. Zoom and Option are covered on the 1D document, beside the wheel checks they mirror. Sideways scrolling of a document stays out of this work. None of the existing expectations changes, and the opening comment of the file names the trackpad as well.

@@ -1,4 +1,5 @@
-// Keys and the wheel on synthetic documents, through Qt events translated as the view does.
+// Keys, the wheel and the trackpad on synthetic documents, through Qt events translated as the
+// view does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,15 +58,27 @@
   return DoKeyDown(doc, KeyCharacterOf(e), KeyModifiersOf(e));
 }
 
-// The angle is in Qt's units, 120 to a notch, with no pixel delta. One notch up becomes dy = -0.5,
-// so {0, 240} is one whole line up. The page point goes to DoMouseWheel directly and decides which
-// part of the plot the wheel acts on.
-void Wheel(NMRdocument& doc, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier, PagePoint at = {300, 300}) {
+// Sends one scroll event through the Qt translation and on to DoMouseWheel. The page point goes to
+// DoMouseWheel directly and decides which part of the plot the scroll acts on.
+void Scroll(NMRdocument& doc, QPoint pixels, QPoint angle, Qt::KeyboardModifiers mods, PagePoint at) {
   EnsureApp();
-  QWheelEvent e(QPointF(at.x, at.y), QPointF(at.x, at.y), QPoint(), angle, Qt::NoButton, mods, Qt::NoScrollPhase,
+  QWheelEvent e(QPointF(at.x, at.y), QPointF(at.x, at.y), pixels, angle, Qt::NoButton, mods, Qt::NoScrollPhase,
                 false);
   const WheelLines lines = WheelLinesOf(e);
   DoMouseWheel(doc, WheelModifiersOf(e), at.x, at.y, lines.dx, lines.dy);
+}
+
+// The angle is in Qt's units, 120 to a notch, with no pixel delta. One notch up becomes dy = -0.5,
+// so {0, 240} is one whole line up.
+void Wheel(NMRdocument& doc, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier, PagePoint at = {300, 300}) {
+  Scroll(doc, QPoint(), angle, mods, at);
+}
+
+// A pixel delta with no angle. One pixel weighs as much as one notch, so {0, 2} is one whole line
+// up.
+void Trackpad(NMRdocument& doc, QPoint pixels, Qt::KeyboardModifiers mods = Qt::NoModifier,
+              PagePoint at = {300, 300}) {
+  Scroll(doc, pixels, QPoint(), mods, at);
 }
 
 
@@ -114,6 +127,10 @@
                      false);
   EXPECT_DOUBLE_EQ(WheelLinesOf(pixels).dx, -2);
   EXPECT_DOUBLE_EQ(WheelLinesOf(pixels).dy, 3);
+  // With both deltas the angle decides: one notch, not the -25 that 50 pixels would give.
+  QWheelEvent both(QPointF(), QPointF(), QPoint(0, 50), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  EXPECT_DOUBLE_EQ(WheelLinesOf(both).dy, -0.5);
 }
 
 TEST(KeyDown, TableOfKeys) {
@@ -318,6 +335,12 @@
     // two do not cancel out.
     Wheel(*d, {0, -120}, Qt::ControlModifier);
     EXPECT_NEAR(L.X.values[1] - L.X.values[0], (x1 - x0) * 30 / 32 * 34 / 32, 1e-3);
+    // The trackpad zooms by the same steps, one at each end for a single pixel.
+    const float width = L.X.values[1] - L.X.values[0];
+    Trackpad(*d, {0, 1}, Qt::ControlModifier);
+    EXPECT_NEAR(L.X.values[1] - L.X.values[0], width * 30 / 32, 1e-3);
+    Trackpad(*d, {0, -1}, Qt::ControlModifier);
+    EXPECT_NEAR(L.X.values[1] - L.X.values[0], width * 30 / 32 * 34 / 32, 1e-3);
     // A burst of 200 notches clamps k at 3 (or 0.3).
     L.threshold = 1;
     Wheel(*d, {0, 120 * 200});
@@ -325,10 +348,20 @@
     // This burst starts from the 3 left by the one before: 3 * 0.3 = 0.9.
     Wheel(*d, {0, -120 * 200});
     EXPECT_FLOAT_EQ(L.threshold, 0.9f);
+    // A burst of 200 pixels meets the same two limits.
+    L.threshold = 1;
+    Trackpad(*d, {0, 200});
+    EXPECT_FLOAT_EQ(L.threshold, 3);
+    Trackpad(*d, {0, -200});
+    EXPECT_FLOAT_EQ(L.threshold, 0.9f);
     L.ratio = 1;
     // Two notches make one line, a factor of 1.09. Option applies it to the ratio as a divisor,
     // whereas the threshold is multiplied by it.
     Wheel(*d, {0, 240}, Qt::AltModifier);
+    EXPECT_FLOAT_EQ(L.ratio, static_cast<float>(1 / 1.09));
+    // Two pixels make one line as well.
+    L.ratio = 1;
+    Trackpad(*d, {0, 2}, Qt::AltModifier);
     EXPECT_FLOAT_EQ(L.ratio, static_cast<float>(1 / 1.09));
   }
   WindowDocument d(CrossPeaks);
@@ -365,12 +398,83 @@
   Wheel(*d, {0, -120}, Qt::NoModifier, inside);
   EXPECT_NEAR(std::fabs(L.Y.values[0] - y[0]), (y[1] - y[0]) / 32, 1e-4);
   EXPECT_NEAR(L.Y.values[1] - L.Y.values[0], y[1] - y[0], 1e-4);
+  // A pixel is half a step too, and both devices fill the same remainder: the pixel alone leaves Y
+  // where it is, and the notch after it completes the second step.
+  const std::vector<float> panned = L.Y.values;
+  Trackpad(*d, {0, -1}, Qt::NoModifier, inside);
+  EXPECT_EQ(L.Y.values, panned);
+  Wheel(*d, {0, -120}, Qt::NoModifier, inside);
+  EXPECT_NEAR(std::fabs(L.Y.values[0] - y[0]), (y[1] - y[0]) * 2 / 32, 1e-3);
+  // Two pixels in one event are a whole step at once, the third from the start.
+  Trackpad(*d, {0, -2}, Qt::NoModifier, inside);
+  EXPECT_NEAR(std::fabs(L.Y.values[0] - y[0]), (y[1] - y[0]) * 3 / 32, 1e-3);
+  EXPECT_NEAR(L.Y.values[1] - L.Y.values[0], y[1] - y[0], 1e-3);
   // Garbage deltas change nothing.
   const float t = L.threshold;
   // Called directly, because Qt's wheel deltas are integers and cannot carry a NaN. The exact
   // comparison would also fail if the threshold had become NaN, which equals nothing.
   DoMouseWheel(*d, 0, inside.x, inside.y, std::nan(""), std::nan(""));
   EXPECT_EQ(L.threshold, t);
+}
+
+// A scroll in pixels and the same scroll in notches leave the same page behind, compared as a
+// property value so that a difference in any saved setting would show.
+TEST(MouseWheel, TrackpadLeavesTheSamePage) {
+  ScopedInputHooks input;
+  int omUpdates = 0;
+  input->omUpdate = [&](NMRdocument&) { ++omUpdates; };
+  WindowDocument d(CrossPeaks);
+  const PageRect b = d.main().box;
+  const PagePoint above{b.x + b.width / 2, b.y + b.height + 5}, inside{b.x + b.width / 2, b.y + b.height / 2},
+      left{b.x - 5, b.y + b.height / 2};
+  // The scales start from 1, so each check can tell the way its scale went.
+  d.main().threshold = d.main().hproj = d.main().vproj = 1;
+  const Page start = *d->page;
+  // Back to the starting page, with no part of a step and no request left from the scroll before.
+  const auto rewind = [&] {
+    *d->page = start;
+    d->wheelCarry[0] = d->wheelCarry[1] = 0;
+    d.services->runPosted();
+    d.window.redraws.clear();
+    omUpdates = 0;
+  };
+  // The check keeps two scrolls that both did nothing from passing as equal. In the margins the
+  // factor is a divisor, so there the scale falls when the scroll goes up.
+  struct Case {
+    const char* what;
+    QPoint angle, pixels;
+    PagePoint at;
+    std::function<bool(const Layout&)> check;
+  };
+  const Case cases[] = {
+      {"plot, half a line up", {0, 120}, {0, 1}, inside, [](const Layout& l) { return l.threshold > 1; }},
+      {"plot up", {0, 240}, {0, 2}, inside, [](const Layout& l) { return l.threshold > 1; }},
+      {"plot down", {0, -240}, {0, -2}, inside, [](const Layout& l) { return l.threshold < 1; }},
+      {"top margin up", {0, 240}, {0, 2}, above, [](const Layout& l) { return l.hproj < 1; }},
+      {"top margin down", {0, -240}, {0, -2}, above, [](const Layout& l) { return l.hproj > 1; }},
+      {"left margin up", {0, 240}, {0, 2}, left, [](const Layout& l) { return l.vproj < 1; }},
+      {"left margin down", {0, -240}, {0, -2}, left, [](const Layout& l) { return l.vproj > 1; }},
+  };
+  for (const Case& c : cases) {
+    rewind();
+    Wheel(*d, c.angle, Qt::NoModifier, c.at);
+    d.services->runPosted();
+    EXPECT_TRUE(c.check(d.main())) << c.what;
+    const PValue page = PageToProperty(*d->page);
+    const std::vector<int> redraws = d.window.redraws;
+    const int updates = omUpdates;
+    rewind();
+    Trackpad(*d, c.pixels, Qt::NoModifier, c.at);
+    d.services->runPosted();
+    EXPECT_TRUE(c.check(d.main())) << c.what;
+    EXPECT_EQ(PageToProperty(*d->page), page) << c.what;
+    EXPECT_EQ(d.window.redraws, redraws) << c.what;
+    EXPECT_EQ(omUpdates, updates) << c.what;
+  }
+  // With both deltas in one event the angle alone counts: one line, not the 25 of the pixels.
+  rewind();
+  Scroll(*d, {0, 50}, {0, 240}, Qt::NoModifier, inside);
+  EXPECT_FLOAT_EQ(d.main().threshold, 1.09f);
 }
 
 namespace {
